The Windows waiting code is hard to follow. `keyread` and `waitms` each loop with no condition and leave from the middle, and the reason for waiting has to be pieced together from a message pump, a test of `ends` and several returns. `keywaiting` asks the same question in its own copy. Each loop should state at its top what it waits for, and "has an ending arrived?" should be asked in one place. Return values, early returns, the order of checks and the longest single wait must stay as they are today.

Three functions here need the same fact: whether something that ends the screen saver has arrived. Each gets it in two steps, first calling `pump()` so that waiting window messages are handled, then testing `ends > 0`. The order matters, because handling messages is what lets the display report an ending through `pushend()`. A test of `ends` without the pump before it could miss an ending whose message is still waiting. Nothing ties the two steps together at present except that every copy happens to have both.

The loops make this harder to see. `keyread` and `waitms` both start with `for (;;)`, so the reader learns nothing from the loop header. In `keyread` the successful result is returned from inside the first `if`, and the fallback for when no saver is showing comes after it. In `waitms` there are two separate bare returns, one for an ending and one for the deadline. In both, the real condition is that the loop runs until an ending is pending, with one further reason to give up.

I turn the `pump()` helper into `endpending()`, which handles the messages when the saver is showing and then returns `ends > 0`. `keywaiting` returns its result directly; the `bool` converts to 1 or 0, exactly as the comparison does now. The two loops become `while (!endpending())`. I could have called `keywaiting()` from the loops instead, but it is a public operation that returns an `int`, and a small file-local predicate reads better as a loop condition. Keeping a separate `pump()` beside it would only leave the two-step form available to be copied again.

In `keyread`, the loop body is left with the case where nothing is pending: return 0 unless the saver is showing, otherwise wait up to `hostpollms`. Taking the key moves below the loop, where `ends` is known to be positive. With the saver showing and `ends` at 2, the present code decrements it to 1 and returns `keyescape`, which is 27. The new code finds the loop condition false at once, decrements to 1 and returns 27 as well. With `ends` at 0 and no saver showing, both versions return 0 without waiting. A pending ending still wins over the check of `current`, because the loop condition is evaluated first.

`waitms` keeps its deadline arithmetic and its order of checks: ending first, then the clock. For `waitms(250)` with no ending and no messages coming in, the waits requested are about 100, 100 and 50 milliseconds under both versions, since each one is capped at `hostpollms`. If an ending arrives during the first wait, the next evaluation of the condition is true and the function returns early. It does not touch `ends`, so the key is still there for `keyread`, which is what the public contract asks for when it says that waiting consumes no key.

The cap is currently a conditional expression with a cast in only one of its branches, plus a `left` variable that exists to be named twice. `std::min` says directly that the wait is the smaller of the remaining time and the polling interval. The operands are a `ULONGLONG` and an `int`, so the type has to be given explicitly. That also avoids a Windows trap: `windows.h` may define `min` as a function-like macro, and the macro does not apply when the name is followed by a template argument. The result is never above 100, so the cast to `int` is safe. This needs `<algorithm>`.

The subtraction `end - now` is unsigned, so it has to stay behind the `now >= end` check. A call with `ms` at 0 still pumps once, finds the deadline already reached and returns without waiting.

Callers should notice nothing, so there is no new behaviour to test. Worth pinning down are that `keywaiting` gives 1 repeatedly until `keyread` takes the ending, that two endings give two reads of `keyescape`, and that a long `waitms` returns early on an ending and leaves it unread. Those need a saver window, so they probably have to be checked on a Windows desktop.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -27,9 +28,11 @@
 // The preview's host is looked for this often, so the preview ends well within a second of it.
 constexpr int hostpollms = 100;
 
-void pump() {
+// Whether an ending waits to be read, once the messages that may bring one are handled.
+bool endpending() {
     if (current == showing::saver)
         winvideo::pump();
+    return ends > 0;
 }
 
 }  // namespace
@@ -101,21 +104,17 @@
 }
 
 int keywaiting() {
-    pump();
-    return ends > 0;
+    return endpending();
 }
 
 int keyread() {
-    for (;;) {
-        pump();
-        if (ends > 0) {
-            --ends;
-            return keyescape;
-        }
+    while (!endpending()) {
         if (current != showing::saver)
             return 0;
         winvideo::wait(hostpollms);
     }
+    --ends;
+    return keyescape;
 }
 
 void waitms(uint16_t ms) {
@@ -126,15 +125,12 @@
         return;
     }
     const ULONGLONG end = GetTickCount64() + ms;
-    for (;;) {
-        pump();
-        if (ends > 0)
-            return;
+    while (!endpending()) {
         const ULONGLONG now = GetTickCount64();
         if (now >= end)
             return;
-        const ULONGLONG left = end - now;
-        winvideo::wait(left > hostpollms ? hostpollms : static_cast<int>(left));
+        // The type is spelled out so that a min macro from windows.h does not apply.
+        winvideo::wait(static_cast<int>(std::min<ULONGLONG>(end - now, hostpollms)));
     }
 }
 
